The recording benchmarks time only new postings into a loaded year: a single entry, and a batch. Correcting an entry that is already booked is not measured, although it both removes the old entry and posts the new one, and the user waits for it just the same. Please also measure a correction that moves an entry to another day of its month, in the most expensive case for the month's chain. It should run in a year holding the most entries allowed and in one about a tenth that size, so that a slowdown with year size shows. The existing benchmarks should keep measuring what they measure now.

The opening comment sets the goal: one entry posted into a year that already holds 32,766 entries must show no delay, and the result is compared with the same posting into a year of 3,276 entries. `post_one` serves that goal for a new entry. It is dated before every entry of its month, so the walk along the chain is the longest there is. Nothing here times a correction, which the user also confirms in a window and also waits for.

A correction that changes the date is not covered by the existing numbers. The entry first has to be found at its old position and taken out of the chain, and then the corrected entry has to be posted by its day. In `post_one` the only removal is `delete_entry(ledger, 6, 0)`, which runs while timing is paused and always takes the first entry of June. So a removal far down a long chain could become slow without any figure here moving.

The call to time is `post_correction`, which takes the storage context, the ledger, a `Correction` and the new records, and returns a `YearPosting` just as `post_into_year` does. I could time `delete_entry` and `insert_entry` one after the other instead, but that would measure a sequence I made up. `post_correction` judges the removal and the new entry as one group and is probably what the correction window calls, so its cost is the one that matters.

The worst case follows from the chain. The corrected entry should go to day 1, because that is the insertion point `post_one` already treats as the longest walk. The old entry should be the last of the month, because finding it by position probably means following the chain from its head. An entry on June 28 corrected to June 1 gives both at once. If the date stayed the same, the new entry would simply take the old one's place, which is the cheap case and says little about the chain.

The old position has to be right. I post the entry on day 28 after the year is built, and `insert_entry` links an entry behind every entry of the same or an earlier day. The loaded entries probably go no later than the 28th, so the new one is the last of June, and its 0-based position is the month's `count` minus 1. Reading that from `ledger.months` through `slot_of_month` is better than writing a number, since it differs between the two year sizes.

With `max_entries - 1` the year starts at 32,766 entries, and the entry to be corrected brings it to 32,767, the most a year can hold. Today that argument gives only the time of a new posting. With the new benchmark it also gives the time of moving that entry from day 28 to day 1, and the year still holds 32,767 entries afterwards. This should not be refused as a full year, because the group is judged by what it leaves behind, and one entry leaves while one comes back. With 3276 the same steps run in a year of 3,277 entries.

Each iteration must start from the same ledger. After the correction the entry is the first of June, because day 1 comes before every other entry there. With timing paused, I delete position 0 and post the day 28 entry again, which puts it back at the end of the chain with the count unchanged. The `Correction` built before the loop therefore stays valid for every iteration. Moving the entry back and forth inside the timed part would avoid the pause, but it would average two different walks, and the result would be harder to compare with `post_one`.

A refused correction needs more care than a label on the result. If the loop went on, the reset would delete a first entry that is not the corrected one, and the year would drift away from its setup. A range-based loop over the benchmark state is not ended by `SkipWithError`, so I leave it with `break` right after. The repost in the reset goes through `post_or_throw`, so a broken reset stops the run instead of quietly shrinking the year.

The two benchmarks should work on the same kind of entry, otherwise the comparison between posting and correcting is muddied. `post_one` fills in its record field by field: a cash expense in category 1 of 850. I move that into a small helper that takes the day, so `post_one` gets exactly the same record for day 1 and the correction can ask for both day 28 and day 1. The new code also names `std::vector` for the corrected records, so I include `<vector>` directly.

There is no pass or fail figure to assert, since a benchmark only reports. What a run should confirm is that neither year size ends with "correction refused", and that the full-year time stays well under a millisecond, as for a new entry. Some growth between the two sizes is expected, because a month's chain is probably about ten times longer in the full year. The opening comment needs to mention the correction and its two years, since it is where a reader learns what these figures are held to.

@@ -2,7 +2,11 @@
 // 32,766 entries (so it reaches the most a year can hold) must show no delay, well under a
 // millisecond. The entry is dated before every entry of its month, so the chain walk is the
 // longest there is. Compared with the same posting into a year of 3,276 entries.
+// A correction must show no delay either: the last entry of a month moves to the month's first
+// day, so it leaves one end of the chain and enters at the other. Compared between a full year
+// and a tenth of one in the same way.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "actions/posting_across_years.h"
 #include "bench_prompts.h"
@@ -38,18 +42,25 @@
     return ledger;
 }
 
+// The entry that is posted or corrected, on the given day.
+EntryRecord lunch_on(int16_t day)
+{
+    EntryRecord record;
+    record.day = day;
+    record.description = "昼食";
+    record.kind = kind_cash_expense;
+    record.category = 1;
+    record.amount = 850;
+    return record;
+}
+
 void post_one(benchmark::State& state, int entries_before)
 {
     Ledger ledger = year_of(entries_before);
     FixedClock clock(Date{2026, 12, 12});
     bench::NoPrompts prompts;
     StorageContext storage{"unused", clock, prompts};
-    EntryRecord record;
-    record.day = 1;
-    record.description = "昼食";
-    record.kind = kind_cash_expense;
-    record.category = 1;
-    record.amount = 850;
+    const EntryRecord record = lunch_on(1);
     for (auto _ : state) {
         // What form_input does on "登録" once the user said yes.
         note_entry_year(ledger, 2026, 2026);
@@ -64,6 +75,34 @@
     }
 }
 
+// Corrects the last entry of June, on the 28th, to the 1st: it is taken from the end of its chain
+// and posted before every other entry.
+void correct_one(benchmark::State& state, int entries_before)
+{
+    Ledger ledger = year_of(entries_before);
+    const EntryRecord lunch = lunch_on(28);
+    test_support::post_or_throw(ledger, 6, lunch);
+    FixedClock clock(Date{2026, 12, 12});
+    bench::NoPrompts prompts;
+    StorageContext storage{"unused", clock, prompts};
+    const int16_t last = static_cast<int16_t>(ledger.months[slot_of_month(ledger, 6)].count - 1);
+    const Correction correction{2026, 6, 1, 28, false, SelectedEntry{6, last}};
+    const std::vector<EntryRecord> corrected{lunch_on(1)};
+    for (auto _ : state) {
+        YearPosting posting = post_correction(storage, ledger, correction, corrected);
+        if (!posting.posted()) {
+            state.SkipWithError("correction refused");
+            break;
+        }
+        benchmark::DoNotOptimize(posting);
+        // The corrected entry is the first of June now: put it back at the end.
+        state.PauseTiming();
+        delete_entry(ledger, 6, 0);
+        test_support::post_or_throw(ledger, 6, lunch);
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 static void BM_PostIntoFullYear(benchmark::State& state) { post_one(state, max_entries - 1); }
@@ -71,6 +110,12 @@
 
 static void BM_PostIntoTenthYear(benchmark::State& state) { post_one(state, 3276); }
 BENCHMARK(BM_PostIntoTenthYear)->Unit(benchmark::kMicrosecond);
+
+static void BM_CorrectInFullYear(benchmark::State& state) { correct_one(state, max_entries - 1); }
+BENCHMARK(BM_CorrectInFullYear)->Unit(benchmark::kMicrosecond);
+
+static void BM_CorrectInTenthYear(benchmark::State& state) { correct_one(state, 3276); }
+BENCHMARK(BM_CorrectInTenthYear)->Unit(benchmark::kMicrosecond);
 
 // A batch of five lines, judged as a whole before any of it is posted: the dearest posting a window makes.
 static void BM_PostBatchIntoFullYear(benchmark::State& state)
